Listing the design of all the levels, and reporting the problems a check finds, sends the text to standard output in tiny pieces: each line takes two or three separate stream insertions. With 1240 levels to list, and possibly many problems in a badly broken folder, that is needless output work, most noticeable on a terminal. These two reports should reach standard output in large chunks instead. The text, its order and the exit codes must stay as they are, and if describing a level fails, the lines before it must still appear ahead of the error message.

There are two loops here whose output grows with the data. The list loop inserts the result of `Describe` and then a newline into `std::cout` for every level. The check loop inserts `"problem: "`, the text and a newline for every entry in `report.problems`. The plan has 1240 levels, so a listing costs 2480 insertions, and a report costs three for each problem.

An insertion is not free. Each one builds a sentry and checks the stream state. By default `std::cout` is also synchronised with C stdio, so it typically passes every piece straight on to `stdout` and holds no buffer of its own. On a terminal, `stdout` is usually line buffered, which probably means a system call for each line. I expect designing the levels to take more time than printing them, so I make no claim about the total run time. The output loops are still the part of this work that can be made cheaper without touching the generator or the checker.

The shortest alternative is `std::ios::sync_with_stdio(false)` at the top of `main`. I decide against it because it affects everything written to `std::cout`, including the progress lines such as the "checked" one. Those exist to be seen while the work runs, and a fully buffered stream could hold them back until much later. It would also give up the ordering against anything in the program that writes through C stdio. A buffer that only the two bulk loops use avoids both effects.

So I add a small class, `LineBlock`, that collects lines in a `std::string` and passes them to `std::cout.write` in blocks of up to 64 KiB. `Add` takes a prefix and a line as `std::string_view`, so the problem loop needs no temporary string to join them. When the next line would not fit, the collected text goes out first. A single line longer than a block is still accepted: the string grows and the line is written whole.

The failure path in the list needs care. Today, if `Describe` throws on some level, the lines before it have already gone to `std::cout`, and then the handler prints the message to `std::cerr` and returns 1. Collecting everything in a plain string and printing it after the loop would lose those lines. `LineBlock` therefore writes what is left in its destructor. Stack unwinding destroys it before the handler body runs, so the earlier lines still precede the message. A hard abort inside the loop could lose up to one block of text, which I accept for a listing.

The check report has a similar ordering constraint. The summary with `report.levelsLoaded` goes directly to `std::cout` just after the loop, so the collected problems must be out by then. I give the loop its own scope, which ends the buffer's life before the summary is printed. With no problems the destructor writes zero characters, so the output is still just the summary.

Take a listing where every description is 100 characters long, so a line is 101 bytes with its newline. The present loop makes 2480 insertions for the 1240 levels. In the new one a block of 65536 bytes holds 648 such lines, so the first write carries 648 lines and the second the remaining 592. For a single problem "bad row", the present code inserts three pieces and the new code writes `problem: bad row` and its newline once; the bytes are identical.

A test should compare the complete standard output of a listing with the concatenated `Describe` results, using enough text to cross a block boundary, since that is where a line could be dropped or doubled. A check on a folder with known problems should pin down that each problem line comes before the summary and that the exit code is still 1. A line longer than a block is worth a case of its own if the class ever moves somewhere it can be tested directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "tools/levelgen/checker.h"
@@ -55,6 +56,35 @@
   seed = value;
   return true;
 }
+
+// Collects the lines of a long report and passes them to std::cout in large blocks, because every
+// insertion into std::cout has a cost of its own. Only for bulk text: progress lines go to
+// std::cout directly so that they show while the work runs.
+class LineBlock {
+ public:
+  LineBlock() { text_.reserve(kBlockBytes); }
+  // Writes what is left, also when an exception ends the report early.
+  ~LineBlock() { Flush(); }
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // Adds `prefix`, `line` and a newline. A line longer than a block is kept whole.
+  void Add(std::string_view prefix, std::string_view line) {
+    const size_t bytes = prefix.size() + line.size() + 1;
+    if (!text_.empty() && text_.size() + bytes > kBlockBytes) Flush();
+    text_.append(prefix).append(line).push_back('\n');
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  void Flush() {
+    std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -144,7 +174,10 @@
       // Runs once the levels exist, because it replaces multipliers they already carry. With
       // "none" the map is empty and the estimates stay.
       levelgen::ApplyStarScores(levels, scores);
-      for (const levelgen::GeneratedLevel& level : levels) std::cout << levelgen::Describe(level) << "\n";
+      // If Describe throws, unwinding writes the lines collected so far before the handler prints
+      // its message.
+      LineBlock lines;
+      for (const levelgen::GeneratedLevel& level : levels) lines.Add("", levelgen::Describe(level));
     } catch (const std::exception& e) {
       std::cerr << "brickvolley-levelgen: " << e.what() << "\n";
       return 1;
@@ -193,7 +226,11 @@
       if (level % 100 == 0 || level == levelgen::kLevelCount)
         std::cout << "levelgen: checked " << level << "/" << levelgen::kLevelCount << " levels\n";
     });
-    for (const std::string& p : report.problems) std::cout << "problem: " << p << "\n";
+    {
+      // The scope ends before the summary, so the problems are written ahead of it.
+      LineBlock lines;
+      for (const std::string& p : report.problems) lines.Add("problem: ", p);
+    }
     std::cout << "levelgen: " << report.levelsLoaded << " levels loaded, " << report.problems.size()
               << " problem(s)\n";
     if (!report.problems.empty()) return 1;
